The rasterizer tests draw only with the device's initial shade mode, although the device also accepts flat shading. A fault that appears only in flat mode, such as colours running across a flat triangle or a fan colouring its triangles differently from the same triangles drawn singly, would go unnoticed. Please cover flat shading for solid triangles, wireframe edges, line lists, points, a triangle reaching far past the target, and the random fan comparison. The existing checks should stay as strict as they are, and no test should depend on which corner supplies the flat colour.

The device takes two shade modes, D3DSHADE_FLAT and D3DSHADE_GOURAUD, but these tests never set D3DRS_SHADEMODE. Everything they draw therefore uses whatever mode the device starts in, which is probably Gouraud, as in Direct3D itself. The wireframe test uses three white corners, and the huge triangle has three red ones. With equal corner colours, flat and interpolated shading should give the same picture, so even switching the mode would prove little without new colours as well.

The gap matters because the rasterizer handles the modes separately. FillTriangle and DrawLine take a flatColor that is used when the state is not Gouraud. There are also two whole-fan routes: FillConvexFan for one colour and ShadeConvexFan for Gouraud colours. The draw pipeline probably picks between them from the shade mode and the vertex colours. A wrong choice there would blend colours across a flat fan or paint it in a single colour, and nothing in these tests would fail.

The most valuable place to add flat shading is the random fan comparison. It already draws a fan whole, then one triangle at a time, and requires the two pictures to match. That idea carries over to flat mode without knowing the rule for the flat colour. Each single draw passes vertices[0], vertices[k] and vertices[k + 1], so the corners are in the same order as in the whole fan, and any rule based on a corner's place in its triangle gives the same colour both ways.

I run every fan in both modes instead of choosing flat for some values of the fan counter. The loop already derives blending from fan % 4, and another modulus would leave some combinations of shape and mode undrawn. It would also take fans away from the Gouraud comparison, which would weaken a check that exists today. An inner loop over the two modes leaves the vertices and the random sequence untouched, and the failure message gains the shade mode so that a mismatch names the case. The comment above the test has to mention flat shading too.

A comparison of two flat drawings cannot show that flat mode is flat, because both could be interpolated and still agree. So I want a direct test with known geometry. The triangle (2, 2), (14, 2), (2, 14) has a red, a green and a blue corner. Its slanted side is x + y = 16, and centres exactly on that right-hand edge are excluded. Row 2 then holds 11 pixels, each following row one fewer, down to one pixel in row 12, which makes 66 in total. The shade mode has no say in coverage, so I expect 66 in both modes.

Pixel (5, 5) has its centre at (5.5, 5.5), where the red, green and blue weights are 5/12, 3.5/12 and 3.5/12. Under Gouraud shading its channels are therefore about 106, 74 and 74, which is no corner's colour. Under flat shading the pixel must be exactly kRed, kGreen or kBlue, and the other 190 pixels of the 256 must be the only ones that differ from it. The same test does this for a line from (2.5, 4.5) to (12.5, 4.5), red to blue. It lights the 10 columns 2 to 11, and column 7 is an even mix under Gouraud. Running both modes through one loop also confirms that the chosen pixels really tell the modes apart.

I deliberately do not say which corner gives the colour. Direct3D has a convention for it, but the interface here does not state one, so pinning it would rest on a guess about the pipeline. A small helper, IsCornerColour, accepts any of the three primaries. It is enough to reject a mix, and comparing the remaining pixels with that same colour rejects a primitive drawn in several corner colours.

The wireframe case follows the same pattern. The geometry that lights 30 pixels in white is drawn again with three different corners in flat mode. Pixel (7, 2) lies halfway along the edge from the red to the green corner, so interpolation would show there at once. The count then requires all 30 edge pixels to share that colour. This fits DrawLine receiving the flat colour as an argument instead of taking it from the ends of each edge. Points are the opposite case: DrawPoint takes only a vertex, so a red and a green point must each keep their own colour.

The huge triangle needs more care. Its corners are 1e7 away in clip space, so its interpolated colour barely changes over a 16 x 16 target, and a uniform picture alone would not prove flat shading. At the middle of the target, Gouraud weights are about a quarter red, a quarter green and half blue, so asking for a corner's colour does catch it. The target is also still red from the draw before, and red is a corner colour, so I clear it to black first. Otherwise a draw that does nothing would pass.

After that case I set Gouraud shading again, so the rest of the clipping test runs in the interpolated mode. In the wireframe and points tests the flat part comes last, so nothing there needs restoring. All the existing expectations stay in place with their values.

@@ -1,4 +1,10 @@
 #include "DeviceFixture.h"
+
+// Whether a colour is that of a red, green or blue corner, not a mix of them.
+static bool IsCornerColour(D3DCOLOR color)
+{
+    return color == kRed || color == kGreen || color == kBlue;
+}
 
 TEST_F(DeviceTest, WireframeDrawsTheEdgesOnly)
 {
@@ -8,6 +14,13 @@
     // Each edge lights its start pixel and stops before its end.
     EXPECT_EQ(CountNot(kBlack), 30);
     ExpectPixels({{2, 2, kWhite}, {12, 2, kWhite}, {7, 7, kWhite}, {2, 12, kWhite}, {5, 5, kBlack}});
+
+    // Flat shaded, the three edges share one colour.
+    device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    ClearTo(kBlack);
+    DrawFan({At(2.5f, 2.5f, kRed), At(12.5f, 2.5f, kGreen), At(2.5f, 12.5f, kBlue)});
+    EXPECT_TRUE(IsCornerColour(Pixel(7, 2)));
+    EXPECT_EQ(CountNot(Pixel(7, 2)), Size * Size - 30);
 }
 
 TEST_F(DeviceTest, PointsAreSquaresOfTheirOwnSizeOrOfOnePixel)
@@ -26,6 +39,12 @@
     Draw(D3DPT_POINTLIST, 2, std::vector<ColorVertex>{At(3.5f, 3.5f, kWhite), At(8, 8, kWhite)}, kColorFvf);
     EXPECT_EQ(CountNot(kBlack), 2);
     ExpectPixels({{3, 3, kWhite}, {7, 7, kWhite}});
+
+    // Flat shading leaves each point its own colour.
+    device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    ClearTo(kBlack);
+    Draw(D3DPT_POINTLIST, 2, std::vector<ColorVertex>{At(3.5f, 3.5f, kRed), At(8, 8, kGreen)}, kColorFvf);
+    ExpectPixels({{3, 3, kRed}, {7, 7, kGreen}});
 }
 
 TEST_F(DeviceTest, ClippingKeepsOnlyWhatHasAPlaceOnTheTarget)
@@ -34,6 +53,14 @@
     // vertex that is not a number or behind the eye drops its triangle.
     DrawFan({{-1e7f, -1e7f, 0, kRed}, {1e7f, -1e7f, 0, kRed}, {0, 1e7f, 0, kRed}});
     EXPECT_EQ(CountNot(kRed), 0);
+
+    // Flat shaded, a huge triangle still has the colour of one corner.
+    device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    ClearTo(kBlack);
+    DrawFan({{-1e7f, -1e7f, 0, kRed}, {1e7f, -1e7f, 0, kGreen}, {0, 1e7f, 0, kBlue}});
+    EXPECT_TRUE(IsCornerColour(Pixel(7, 7)));
+    EXPECT_EQ(CountNot(Pixel(7, 7)), 0);
+    device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
 
     ClearTo(kBlack);
     DrawFan({{3, 3, 0, kRed}, {5, 3, 0, kRed}, {4, 5, 0, kRed}});
@@ -55,9 +82,31 @@
     EXPECT_EQ(CountNot(kBlack), Size);
 }
 
-// A fan colours every pixel as its triangles drawn one by one do: shaded or in
-// one colour, either winding, blended or not, reaching past the edges, and also
-// when its rim is dented, winds round its centre twice or leaves it outside.
+// Flat shading draws a triangle or a line in the colour of one of its corners,
+// over the same pixels as Gouraud shading, which mixes them.
+TEST_F(DeviceTest, FlatShadingGivesAPrimitiveOneColour)
+{
+    for (const D3DSHADEMODE shade : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
+        const bool flat = shade == D3DSHADE_FLAT;
+        device_->SetRenderState(D3DRS_SHADEMODE, shade);
+        ClearTo(kBlack);
+        DrawFan({At(2, 2, kRed), At(14, 2, kGreen), At(2, 14, kBlue)});
+        EXPECT_EQ(CountNot(kBlack), 66);
+        EXPECT_EQ(IsCornerColour(Pixel(5, 5)), flat);
+        EXPECT_EQ(CountNot(Pixel(5, 5)) == Size * Size - 66, flat);
+
+        ClearTo(kBlack);
+        Draw(D3DPT_LINELIST, 1, std::vector<ColorVertex>{At(2.5f, 4.5f, kRed), At(12.5f, 4.5f, kBlue)},
+             kColorFvf);
+        EXPECT_EQ(CountNot(kBlack), 10);
+        EXPECT_EQ(IsCornerColour(Pixel(7, 4)), flat);
+        EXPECT_EQ(CountNot(Pixel(7, 4)) == Size * Size - 10, flat);
+    }
+}
+
+// A fan colours every pixel as its triangles drawn one by one do: Gouraud or flat
+// shaded, in one colour or many, either winding, blended or not, reaching past the
+// edges, and also when its rim is dented, winds round its centre twice or leaves it outside.
 TEST_F(DeviceTest, AFanColoursEveryPixelAsItsTrianglesDo)
 {
     std::uint32_t seed = 7;
@@ -81,12 +130,15 @@
             vertices.push_back(At(cx + reach * std::cos(angle), cy + reach * std::sin(angle), colour()));
         }
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, fan % 4 >= 2);
-        ClearTo(0xFF336699u);
-        DrawFan(vertices);
-        const std::vector<D3DCOLOR> whole = Pixels();
-        ClearTo(0xFF336699u);
-        for (std::size_t k = 1; k + 1 < vertices.size(); ++k)
-            DrawFan({vertices[0], vertices[k], vertices[k + 1]});
-        EXPECT_EQ(Pixels(), whole) << "fan " << fan;
+        for (const D3DSHADEMODE shade : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
+            device_->SetRenderState(D3DRS_SHADEMODE, shade);
+            ClearTo(0xFF336699u);
+            DrawFan(vertices);
+            const std::vector<D3DCOLOR> whole = Pixels();
+            ClearTo(0xFF336699u);
+            for (std::size_t k = 1; k + 1 < vertices.size(); ++k)
+                DrawFan({vertices[0], vertices[k], vertices[k + 1]});
+            EXPECT_EQ(Pixels(), whole) << "fan " << fan << ", shade mode " << shade;
+        }
     }
 }
